DecodeUtf8 is meant to give drawable code points, but it also passes on invisible format characters: the byte order mark, joiners, direction marks, variation selectors and tag characters. Text pasted from an editor or a translation sheet can easily contain them, and each one reaches the text code as if it were a letter to draw. Leave these characters out of the decoded result, wherever they stand in the text. Zero width space and soft hyphen must still come through, because they mark places where a line may break. Malformed bytes must keep giving U+FFFD, and decoding a single code point must not change.

DecodeUtf8 ends its loop with an unconditional push_back of code, so every code point that gets that far lands in the result. The header promises "UTF-8 to drawable code points" and names malformed sequences and surrogates as the cases that become U+FFFD. Invisible format characters belong to neither group. They are well-formed and they are not surrogates, yet there is nothing in them to draw.

The result goes to people who draw text: the font code calls ApplyMarkup(DecodeUtf8(text), symbols) and builds its characters from that. An invisible code point in that list is then probably looked up like any letter, and a font without a glyph for it probably shows a missing-glyph box or leaves a gap. I infer that rather than know it, but the header's promise is reason enough to stop such code points here.

Two inputs show the difference. The bytes EF BB BF followed by "Hi" give 0xFEFF, 0x48, 0x69 today, and will give 0x48, 0x69. A heart followed by a variation selector, E2 9D A4 EF B8 8F, gives 0x2764, 0xFE0F today, and will give only 0x2764. In both cases the index i has already moved past the sequence when push_back is reached, so skipping the push is enough and the loop still advances.

The filter belongs in DecodeUtf8 and not in qV_DecodeUtf8At. The latter is the engine's one decoding rule, and the script text code uses it to step through strings and match patterns. If it dropped or refused a byte order mark, scripts would see positions and matches change for text that is perfectly well-formed. I could also replace these characters with U+FFFD, as happens for surrogates, but that would put a visible mark where the author meant nothing to appear. Stripping only a leading byte order mark would be smaller, but it would leave the same fault for a variation selector or a direction mark in the middle of a sentence.

The characters fit well in a short table of ranges beside the other constants, sorted so that std::lower_bound can search it. The search finds the first range whose last value is not below the code point, and then one comparison with that range's first value decides. For "a", 0x61, the search stops at the first range, which starts at 0x034F, so the letter is kept. This needs <algorithm> and <iterator>, both from the standard library. The table depends on its order, so its comment has to say so.

What stays out of the table matters as much as what goes in. U+200B, zero width space, sits directly before the range that starts at 0x200C, and U+00AD, soft hyphen, lies below the first range. Both mark places where a line may break, and removing them would take that information away from layout. The joiners U+200C and U+200D do go: an emoji sequence built with U+200D then comes out as its separate pictures, which is the usual fallback when a font does not combine them.

Callers will notice some consequences. The result can be shorter than the number of code points in the text, and a string made only of these characters gives an empty vector, just as an empty string does today. Markup is applied after decoding, so a tag with an invisible character inside its name will now be read without that character. It still has to be checked that no caller matches indices in the result against positions in the source string.

A test should pin down both examples above, a joiner between two letters, and the edges of a range: 0x200B kept, 0x200C and 0x200F dropped, 0x2010 kept. It should also confirm that a truncated byte order mark, EF BB, still gives two U+FFFD values, and that qV_DecodeUtf8At still returns 0xFEFF for the complete one.

@@ -1,4 +1,7 @@
 #include "engine/data/qV_Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -7,6 +10,35 @@
 // over-long forms and stray continuation bytes are rejected.
 constexpr uint32_t kLowerLimit[4] = {0xFF, 0x7F, 0x7FF, 0xFFFF};
 constexpr int kMaxContinuation = 3;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Format characters that have no picture of their own, in ascending order.
+// Zero width space (U+200B) and soft hyphen (U+00AD) are not among them:
+// they mark places where a line may break.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200C, 0x200F},   // zero width joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags, further variation selectors
+};
+
+bool IsInvisible(uint32_t codePoint) {
+    // The first range that does not end below the code point is the only one
+    // that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kInvisible), std::end(kInvisible), codePoint,
+        [](const CodeRange& r, uint32_t value) { return r.last < value; });
+    return range != std::end(kInvisible) && range->first <= codePoint;
+}
 
 } // namespace
 
@@ -36,6 +68,8 @@
     return true;
 }
 
+// Invisible format characters are well-formed, so qV_DecodeUtf8At gives them
+// like any other; they are left out only here, where the result is to be drawn.
 std::vector<int32_t> DecodeUtf8(const std::string& text) {
     std::vector<int32_t> out;
     out.reserve(text.size());
@@ -49,7 +83,8 @@
             i = start + 1;
             continue;
         }
-        out.push_back(static_cast<int32_t>(code));
+        if (!IsInvisible(code))
+            out.push_back(static_cast<int32_t>(code));
     }
     return out;
 }
